The main window benchmark reports a compare run as one figure. That figure covers listing, reading, filling both grids and fitting their columns, so when it grows nobody can tell whether the comparison engine or the window became slower.

Please have the benchmark show, beneath the total, how long the same compare takes without a window, how long fitting the columns of both grids takes, and what remains for the rest of the window. The windowless compare should also state its number of equal rows, so it can be checked against the window's. The existing figures, peak memory included, must keep their meaning.

The benchmark prints `runSeconds` as a single "compare run" line, and its own header comment says what goes into that number: listing, reading, filling both grids and fitting their columns. The first two are the work of `CCompareEngine`, and the last two are the work of the window around it. If the printed time goes from 2.00 s to 2.60 s, nothing in the output says which half to look at, although the two halves live in different parts of the program and are improved in different ways.

The engine is built to run without a window. It reports through `CompareHost`, and `CCompareEngine::Run` does one whole compare: gather, pair, classify every row and summarise. So I can time the same compare again with a host that ignores everything it is told. `SilentHost` overrides the six pure virtual functions of `CompareHost` with empty bodies. What remains in the measured time is the engine's own work, plus empty virtual calls, among them one for each row.

The alternative is to put timers inside the window's compare run, around its steps. That would mean changing the window for the sake of a benchmark. It would also not separate the parts cleanly, because the engine hands each classified row to the host during classification, so engine work and grid work interleave. Running the engine on its own leaves the application untouched and draws the line exactly where `CompareHost` draws it.

The comparison is fair only if both runs do the same work. `RunEngineAlone` therefore takes the window, seen as a `CCompareEngine`, and copies its two folders, `m_bRecurse`, `m_bDisregardAttributes` and `m_pFilter`. The filter is easy to forget. The window gets its patterns from the settings file, and if that file holds an exclude pattern, an engine without the filter would read files that the window skips, and its time would be too high. Sharing the pointer is enough, since the filter is held as a shared pointer to a const object.

As a check on that, the function returns the engine's equal count along with the seconds, and the new line prints it. The "rows" line already prints `window->m_counts.equal`, so a reader can compare the two numbers directly. With 100 000 identical pairs and no filter, both should read 100000. If they differ, the split is not to be trusted. I print the count rather than fail the program, because the benchmark is a reporting tool and its existing lines also leave judgement to the reader.

Column fitting can be timed separately because `SizeResultColumns` is public. The catch is `m_fittedWidths`: each grid keeps its fitted SIZE, MODIFIED and ATTR widths until its content changes, and a resize reuses them. Calling `SizeResultColumns` right after the resize loop would therefore probably measure only the cheap path. `FittingSeconds` resets `m_fittedWidths` on each grid before each call, so the widths have to be found again from the rows. It makes ten passes over both grids and returns the average per pass, because one pass may be short enough for timer noise and scheduling to matter.

The rest is a subtraction: `runSeconds` minus the engine's seconds minus the fitting seconds. Suppose the compare run takes 2.00 s, the engine alone 1.25 s and one fitting pass 0.030 s. The present code prints only "2.00 s". The new code prints the same total, then 1.25 s for the engine, 30.0 ms for fitting and 0.72 s for the rest of the window. That remainder covers filling the grids, progress display and event pumping. I show fitting in milliseconds because two decimals of a second could round it to very little.

This remainder is an estimate, since it combines times from separate runs. If the window's share were tiny, noise could even push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide the fact that the measurements disagree. It also assumes that a compare run fits each grid once, which is probably the case given that the widths are kept, but it still has to be checked in the window's code.

Peak memory needs care. `PeakMemoryBytes` gives the highest resident size of the process so far, and it is currently called inside the last `printf`. The engine run builds its own file lists and rows while the window still holds its grids, so by the time of printing the peak could include that second set. Take an empty-window baseline of 100 000 000 bytes, a true peak of 300 000 000 and 100 000 rows: today's line gives 2000 bytes per row. If the engine run lifted the peak to 330 000 000 first, the unchanged expression would give 2300, which would look like a regression in the window.

So I read the peak into `peakBytes` directly after the resize figure and before any of the extra work, and both values in the memory line use it. Nothing in the program's measured work changes between the old reading and the new one, so the line keeps its meaning. The same ordering protects the other existing figures: the compare run and the resize steps are already timed when `RunEngineAlone` and `FittingSeconds` start. Running the engine after the window also means it probably finds the files in the kernel's cache, as a warmed window run does.

Lifetimes are simple. In `RunEngineAlone` the host is declared before the engine that refers to it, so it is destroyed after it. The seconds are taken before the engine is destroyed, so releasing its rows is not counted. The result of `Run` is false only after an abort, and nothing here sets the abort flag, since `SilentHost` never touches the engine. I therefore ignore the result; an unfinished run would show up in the equal count anyway.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. The engine's equal count should match the one on the "rows" line, and the three parts should add up to the compare run apart from rounding. The memory line should not move when the extra measurements are taken out. I also indent the three new labels beneath "compare run" and keep the value column aligned, so that they read as parts of that total. The header comment gains a description of the split.

@@ -1,6 +1,8 @@
 // Times one compare run of 100 000 file pairs in the main window (listing,
 // reading, filling both grids and fitting their columns), a window resize
-// after it, and the process's peak memory. Needs a display:
+// after it, and the process's peak memory. The compare run is also split into
+// its parts: the same compare by the engine without a window, the fitting of
+// the columns, and what is left for the rest of the window. Needs a display:
 //   xvfb-run -a build/bench/bench_main_window
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 
 #include "BenchSupport.h"
 #include "CCompareDlg.h"
+#include "CCompareEngine.h"
 #include "CProfile.h"
 #include "CResultGrid.h"
+#include "CompareHost.h"
 
 namespace {
 
@@ -24,6 +28,9 @@
 // 1000 folders of 100 files give 100 000 files per side.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+
+// One fitting of the columns is short, so its time is averaged over this many.
+constexpr int kFittingPasses = 10;
 
 // Both sides alike: small files with equal content and times, so that every
 // pair is read and found identical.
@@ -51,6 +58,52 @@
         }
     }
     std::ofstream(root / "done") << "trees complete\n";
+}
+
+// Ignores everything the engine reports, so that a run with it costs the
+// engine's own work only.
+class SilentHost : public CompareHost {
+  public:
+    void UpdateData(bool /*saveAndValidate*/) override {}
+    void ShowProgress(bool /*show*/) override {}
+    void SetProgress(int /*percent*/) override {}
+    void PumpMessages() override {}
+    void ShowRow(size_t /*index*/, const ResultRow& /*row*/, RowStatus /*status*/) override {}
+    void ReportUnlistedFolder(const UnlistedFolders::Folder& /*folder*/) override {}
+};
+
+struct EngineRun {
+    double seconds;
+    int equal;  // rows found identical, to be checked against the window's
+};
+
+// One compare without a window, of the folders and with the options of
+// `settings`.
+EngineRun RunEngineAlone(const CCompareEngine& settings) {
+    SilentHost host;
+    CCompareEngine engine(host);
+    engine.m_strLeftFolder = settings.m_strLeftFolder;
+    engine.m_strRightFolder = settings.m_strRightFolder;
+    engine.m_bRecurse = settings.m_bRecurse;
+    engine.m_bDisregardAttributes = settings.m_bDisregardAttributes;
+    // Without the window's filter the engine could read files the window leaves out.
+    engine.m_pFilter = settings.m_pFilter;
+    const Timer run;
+    engine.Run();
+    return {run.Seconds(), engine.m_counts.equal};
+}
+
+// Seconds taken to fit the columns of both grids to their rows once.
+double FittingSeconds(CCompareDlg& window) {
+    const Timer fitting;
+    for (int pass = 0; pass < kFittingPasses; ++pass) {
+        for (CResultGrid* grid : {&window.LeftGrid(), &window.RightGrid()}) {
+            // The widths kept from the compare run would be reused otherwise.
+            grid->m_fittedWidths.reset();
+            window.SizeResultColumns(*grid);
+        }
+    }
+    return fitting.Seconds() / kFittingPasses;
 }
 
 }  // namespace
@@ -98,14 +151,24 @@
         }
         const double resizeMs = resize.Seconds() * 1000 / 10;
 
+        // Read before the engine runs alone: its own lists and rows would raise the peak.
+        const long peakBytes = PeakMemoryBytes();
+        const EngineRun engine = RunEngineAlone(*window);
+        const double fittingSeconds = FittingSeconds(*window);
+
         const int rows = window->LeftGrid().GetRowCount();
         std::printf("rows:                 %d (%d equal)\n", rows, window->m_counts.equal);
         std::printf("compare run:          %.2f s\n", runSeconds);
+        std::printf("  engine alone:       %.2f s (%d equal)\n", engine.seconds, engine.equal);
+        std::printf("  fitting columns:    %.1f ms\n", fittingSeconds * 1000);
+        // An estimate from separate runs: filling the grids, showing progress, pumping events.
+        std::printf("  rest of the window: %.2f s\n",
+                    runSeconds - engine.seconds - fittingSeconds);
         std::printf("resize and relayout:  %.1f ms\n", resizeMs);
         // Megabytes here are 1 000 000 bytes; e.g. a 300 000 000 byte peak over a 100 000 000
         // baseline with 100 000 rows prints 2000 bytes per row.
         std::printf("peak memory:          %ld MB (%ld bytes per row above the empty window)\n",
-                    PeakMemoryBytes() / 1000000, (PeakMemoryBytes() - baseline) / rows);
+                    peakBytes / 1000000, (peakBytes - baseline) / rows);
         // The window is destroyed while the loop is still active, before wxEntryCleanup.
         window->Destroy();
     }
